The workbook's "Änderungen" sheet is only checked for a download named by its number. An export can also name none and should then show its network's newest download, even when another network's came later. Cover that case so a wrong pick is noticed.

The helper `sheetOf` takes a plain `std::int64_t`, so every check built on it has to name a download. The export request itself is wider: its `download` is a `std::optional<std::int64_t>`, and the header says that none means the network's newest. With the present signature a test cannot leave the download out, and so this helper cannot check the default choice. If the export picked the oldest download, or the newest of any network, the checks built on `sheetOf` would still pass.

I let `sheetOf` take the same optional type as the request. The alternative is a second helper for the unnamed case, but it would repeat the table setup, the export call and the Python reader for the sake of one differing field. Existing calls such as `sheetOf(2)` still compile, because an integer converts implicitly to the optional. The parameter is also used in the workbook's file name, where `std::to_string` needs a number. `sheetOf(2)` therefore still writes `changes-2.xlsx`, while `sheetOf(std::nullopt)`, which the present signature rejects, writes `changes-newest.xlsx`.

The new test needs a history in which the wrong choices give different rows. The first Superclix download brings 1001 and 1002 as "offen", and the second turns 1001 to "freigegeben". A later Adcell download then brings 7001. The expected sheet is the single row `1001|Status|offen|freigegeben`. Picking the oldest download would give two "neu" rows, and picking the highest id regardless of network would give a row for 7001. The Adcell line follows that network's column order, with revenue before commission, and ends in a semicolon like the Superclix lines.

I hold `viewOf(2)` against the same expected row first, so that a failure shows whether the merge or the export is at fault. The fixture gives every download the same start time, so the two Superclix downloads can only be ordered by something else, most likely their id. An export that relied on the start time alone could fail here, and that would be a real weakness in its choice.

@@ -13,13 +13,14 @@
 
 class ChangeLabels : public HistoryTest {
 protected:
-    // "number|kind label|old status|new status" of the download's changes in the workbook.
-    std::vector<std::string> sheetOf(std::int64_t download) {
+    // "number|kind label|old status|new status" of the download's changes in the workbook;
+    // without a download, of the one the export picks itself.
+    std::vector<std::string> sheetOf(std::optional<std::int64_t> download) {
         ResultTable shown;
         shown.setColumnCount(1);
         shown.setRowCount(1);
         shown.setCell(0, 0, "Nummer");
-        const auto out = dir / ("changes-" + std::to_string(download) + ".xlsx");
+        const auto out = dir / ("changes-" + (download ? std::to_string(*download) : "newest") + ".xlsx");
         exportReport(out, {.table = shown,
                            .network = networkInfo(Network::Superclix),
                            .historyFile = file(),
@@ -70,5 +71,17 @@
     EXPECT_EQ(sheetOf(2), second);
 }
 
+TEST_F(ChangeLabels, WithoutADownloadTheWorkbookHasTheNetworksNewest) {
+    merge(Network::Superclix, {{superclixLine("1001", "offen", "2024-03-05", "1,00"),
+                                superclixLine("1002", "offen", "2024-03-05", "2,00")}});
+    merge(Network::Superclix, {{superclixLine("1001", "freigegeben", "2024-03-05", "1,00"),
+                                superclixLine("1002", "offen", "2024-03-05", "2,00")}});
+    // The history's newest download of all, but the other network's.
+    merge(Network::Adcell, {{"7001;2024-03-05;Shop;offen;1;1;0;1;100,00;1,00;sub1;"}});
+    const std::vector<std::string> newest = {"1001|Status|offen|freigegeben"};
+    EXPECT_EQ(viewOf(2), newest);
+    EXPECT_EQ(sheetOf(std::nullopt), newest);
+}
+
 }  // namespace
 }  // namespace zelminor::test
